Both donation dialogs depend on cleanup that is repeated by hand on their ways out. When a new donation is saved, the success path and the refused-write path each unlock and close the donation table. When an existing donation is opened, a comment warns that each later exit must switch the server's notifications back on. An exit that forgets this leaves a record locked or the browser's windows silent. Please make this cleanup hold without each exit having to remember it. Messages, their order, the stored values and the announcement to the browser must stay as they are.

The saving code in DTASPENDENNEU::PSHSAVE does three jobs in one function body. It opens a SPENDEN object, runs the chain of APPEND, writeDonation, putField and commitRecord, and also reports the outcome to the user. Because the table object lives in the same body as the message box, the code has to unlock and close it explicitly before the box opens. It then has to do the same again on the success path before the browser is told.

SETUPEDIT has the same weakness in another form. It calls SUSPENDNOTIFICATION on the browser's server, and the comment there says that every way out after this line must call RESETNOTIFICATION. Today the failure branch and the last line both do so, so nothing is wrong at the moment. The rule exists only as a comment, though, and the next early return somebody adds can break it without any complaint from the compiler.

The consequences of a slip would be unpleasant. A SPENDEN object that is still open while ERRORBOX waits for the user keeps the appended record locked for as long as the box is on screen. A suspension that is never reset leaves the shared server's NOTIFY silent, so the browser's windows stop following it. Neither mistake would show up near the place that caused it, which is why I want the structure to carry the rule.

For the new dialog I move the table work into two local functions. fillNewDonation appends the record, takes the snapshot, writes the fields, commits, and takes the record back if any step after the append is refused. appendDonation opens the table, calls fillNewDonation, unlocks, closes and returns the WriteResult. PSHSAVE then only decides what to tell the user, and by that point there is no table left for it to clean up.

The split into two functions matters. With a single function, a failed APPEND would either need its own unlock and close, or would need the conditional snapshot that the present code uses, where an empty RecordSnapshot stands in when nothing was appended. Once the filling is separate, a failed APPEND can simply return early, and the snapshot exists only where it is meaningful. The unlock and close then stand once, behind every result fillNewDonation can give.

I considered a guard object that closes the table in its destructor and stays inside PSHSAVE. That would not fit here, because the closing has to happen before the message box and before the broadcast, and both are in the same scope as the table. I would need extra braces or an explicit call at each of those points, which is the burden I am trying to remove. A function that returns a result gives the right moment naturally.

The result can safely outlive the table. WriteResult stores its reason as a QString of its own, so closing the server afterwards cannot change the text. The table that does not open needs a little care: today its message is kNotStored followed by ERRORMESSAGE(). I build that result with WriteResult::failed from the same ERRORMESSAGE() and STATUS(), and not with failedOn, so the sentence is the same by construction and does not depend on how failedOn words a status.

For the edit dialog a scope guard is the better tool, because the suspension covers the rest of the function. NotificationPause suspends in its constructor and resets in its destructor. The last line of SETUPEDIT therefore goes away, and any later return is covered as well. The failure branch needs one explicit step, since today the notifications are switched on before ENDWINDOW runs, and I want to keep that order.

That order is more than a matter of taste. Closing the dialog drops its reference to the server, so a guard that still had to touch the server after ENDWINDOW would rely on somebody else keeping the object alive. The browser probably does, but the present code does not need that assumption at this point and the new code should not introduce it. Hence the guard has an end() that the failure branch calls before it closes the window.

end() must act only once. RESETNOTIFICATION never goes below zero, but that does not make a second call harmless. Suppose the browser has already suspended its server, so the count is 1 when SETUPEDIT starts. The guard raises it to 2, and end() brings it back to 1. If the destructor reset it again, the count would fall to 0 and the browser's own suspension would be lost. Clearing the pointer in end() prevents this, so the count stays at 1, the same as under the present lines.

Take a new donation for donor 17 where commitRecord is refused. Today written turns false, takeBackNewRecord restores the blank state, the table is unlocked and closed, and ERRORBOX shows kNotStored plus the reason. With the new code, fillNewDonation takes the record back and returns the refusal, appendDonation unlocks and closes, and PSHSAVE shows the same text and returns. The sequence of calls on the table is the same, and so is the message.

If every step succeeds for donor 17, LFD_NR_PER receives 17, the record is committed, and the table is unlocked and closed before the owner gets BROADCASTMESSAGE with EDITSPENDEN. That is the order today as well, and the comment about sending only after commit and close stays true. One small difference is that the SPENDEN object is now destroyed when appendDonation returns, whereas it currently lives on, already closed, until PSHSAVE ends. Nothing in PSHSAVE uses it after the close.

Both helpers can stay local to this file. writeDonation is a public member of donors::DonationForm, so a free function can call it on the form it is given, and neither dialog class needs a new member. The donor number is passed as a parameter because PSHSAVE has already read and checked it before the table is opened. I also add a sentence to the comment at the top of the file, so that a reader learns where the cleanup happens.

Tests should pin the state that is left behind more than the structure. After SETUPEDIT on a free donation, notificationSuspension() on the server should equal its value from before, and the same should hold when the donation is locked elsewhere, or when the server was already suspended once. For the new dialog, a successful PSHSAVE should leave one more record with the donor's number and with no lock on it. An existing browser test already drives PSHSAVE, and it should pass unchanged.

@@ -5,6 +5,8 @@
  * button switches the period, and PSHSAVE checks the input, writes through writeDonation and
  * commits. When a step fails, the record is put back and the dialog stays open. The donor's name
  * comes from the global DRUCKAUSWAHL, and the new dialog takes the donor number from AKTPERNUM.
+ * The new dialog's table and the edit dialog's pause of notifications are ended by the helpers
+ * below, so a further way out of PSHSAVE or SETUPEDIT cannot leave them open.
  */
 #include "donors/dtaspendenneu.h"
 
@@ -41,6 +43,65 @@
     framework::fixedFrameWithoutSystemMenu(w);
 }
 
+// Keeps the windows attached to a server from reacting until end() or the end of the scope,
+// whichever comes first. REQUIRES: the server is alive until then.
+class NotificationPause
+{
+public:
+    explicit NotificationPause(DBSERVER &server) : m_server(&server) { server.SUSPENDNOTIFICATION(); }
+    ~NotificationPause() { end(); }
+    NotificationPause(const NotificationPause &) = delete;
+    NotificationPause &operator=(const NotificationPause &) = delete;
+
+    // Resets once only: a second reset would lift a suspension that somebody else holds.
+    void end()
+    {
+        if (!m_server)
+            return;
+        m_server->RESETNOTIFICATION();
+        m_server = nullptr;
+    }
+
+private:
+    DBSERVER *m_server;
+};
+
+// Appends a record to `donations` and stores the form's input for donor `person` in it. When a
+// step is refused, the record is taken back and the answer carries the reason.
+framework::WriteResult fillNewDonation(donors::DonationForm &form, SPENDEN &donations, long long person)
+{
+    if (!donations.APPEND())
+        return framework::WriteResult::failedOn(donations);
+    // Taken directly after APPEND, before any field is written, so that takeBackNewRecord can
+    // restore the blank state.
+    const framework::RecordSnapshot blank = framework::RecordSnapshot::ofRecord(donations);
+    // Each step runs only if the one before succeeded, so written keeps the first failure.
+    framework::WriteResult written = form.writeDonation(donations);
+    if (written)
+        written = framework::putField(donations, "LFD_NR_PER", rt::Value(person));
+    if (written)
+        written = framework::commitRecord(donations);
+    // No half donation stays behind, nor what was typed for it.
+    if (!written)
+        static_cast<void>(framework::takeBackNewRecord(donations, blank));
+    return written;
+}
+
+// Stores the form's input as a new donation of donor `person`. The table is unlocked and closed
+// on return, whatever the outcome, so the caller can show a message or tell other windows.
+framework::WriteResult appendDonation(donors::DonationForm &form, long long person)
+{
+    // A separate table object, so appending does not move the record pointer of the browser's
+    // server.
+    SPENDEN donations;
+    if (!donations.USED())
+        return framework::WriteResult::failed(donations.ERRORMESSAGE(), donations.STATUS());
+    const framework::WriteResult written = fillNewDonation(form, donations, person);
+    static_cast<void>(donations.UNLOCK()); // committed or taken back
+    data::closeRead(donations);
+    return written;
+}
+
 } // namespace
 
 DTASPENDENNEU::DTASPENDENNEU(WINDOW *owner, int controlId) : DonationForm(owner, controlId, kNewCaption)
@@ -110,38 +171,12 @@
             .SHOW();
         return;
     }
-    // A separate table object, so appending does not move the record pointer of the browser's
-    // server.
-    SPENDEN donations;
-    if (!donations.USED()) {
-        ERRORBOX(this, kNotStored + donations.ERRORMESSAGE()).SHOW();
-        return;
-    }
-    const bool appended = donations.APPEND();
-    // Taken directly after APPEND, before any field is written, so that takeBackNewRecord can
-    // restore the blank state. If APPEND failed, the empty snapshot is not used.
-    const framework::RecordSnapshot blank =
-        appended ? framework::RecordSnapshot::ofRecord(donations) : framework::RecordSnapshot();
-    framework::WriteResult written = appended ? writeDonation(donations) : framework::WriteResult::failedOn(donations);
-    // Each step runs only if the one before succeeded, so written keeps the first failure and its
-    // reason for the message.
-    if (written)
-        written = framework::putField(donations, "LFD_NR_PER", rt::Value(person));
-    if (written)
-        written = framework::commitRecord(donations);
-    if (!written) {
-        // No half donation stays behind, nor what was typed for it.
-        if (appended)
-            static_cast<void>(framework::takeBackNewRecord(donations, blank));
-        // Unlocked and closed before the message box opens, so no record stays locked while the
-        // user reads it.
-        static_cast<void>(donations.UNLOCK());
-        data::closeRead(donations);
+    // The table is closed again before the message box opens, so no record stays locked while the
+    // user reads it.
+    if (const framework::WriteResult written = appendDonation(*this, person); !written) {
         ERRORBOX(this, kNotStored + written.reason()).SHOW();
         return;
     }
-    static_cast<void>(donations.UNLOCK()); // committed
-    data::closeRead(donations);
     // Sent only after commit and close, so the browser finds the stored record when it reads
     // again. The browser opens this dialog with its own owner, which is therefore the right place
     // to pass the message on.
@@ -193,11 +228,12 @@
     m_recno = m_server->RECNO();
     DBSERVER *given = m_server;
     // Keeps the windows attached to this server from reacting while the record is locked and read.
-    // Every way out after this line must call RESETNOTIFICATION, as the failure branch and the
-    // last line do.
-    given->SUSPENDNOTIFICATION();
+    // The pause ends by itself on every way out.
+    NotificationPause pause(*given);
     if (!framework::lockShownRecord(*this, *given, m_recno, m_lock, missing)) {
-        given->RESETNOTIFICATION();
+        // Ended before the window closes, because closing drops this dialog's reference to the
+        // server.
+        pause.end();
         ENDWINDOW();
         return;
     }
@@ -212,7 +248,6 @@
         if (!stored.isEmpty())
             showPeriod(i, stored);
     }
-    given->RESETNOTIFICATION();
 }
 
 void DTASPENDENEDIT::BUTTONCLICK(CONTROLEVENT &event)
